The scripted peer hands the socket everything it has waiting in one go, so the terminal under test usually sees a short escape sequence or Telnet command whole. Parser code that mishandles a sequence cut between two reads can therefore pass the tests. We want an environment variable, `VOSTA_PEER_PIECES`, that makes the peers of a test run deliver short output in small pieces with a brief pause between them. It takes piece sizes in bytes, separated by commas and used in turn. Unset or empty, nothing changes. A malformed value must make the peer fail visibly. Large floods must stay fast.

`WriteToTerminal` passes `outgoing_.data()` and the full `outgoing_.size()` to `::send` and loops until the string is empty or the socket refuses more. For a short reply on loopback that means one call and one segment, which the terminal almost certainly picks up in one read. Cuts inside a sequence happen only by accident, typically when a socket buffer fills up, and a test cannot rely on that.

This matters because TCP promises order, not boundaries. A real controller on a slow line can deliver FF in one segment and FB 18 in the next, and the terminal has to carry its state across. The existing tests already produce plenty of interesting output, so the cheapest gain is to run the same tests with a different delivery, rather than to write a second set of them with hand-made cuts.

That points to a setting for the whole run, not a call on each peer. An environment variable reaches each `ScriptedPeer` without touching a test, and leaves the class interface alone. I read it through a function-local static, first used in the constructor before that peer's thread starts, so each later use sees one parsed value and `getenv` is not called from a peer's thread.

A single number would be the obvious format, but it has a blind spot. With a size of 3, a stream of three-byte Telnet commands is cut exactly between the commands and never inside one. A list used in turn avoids this: with `1,2,5` the cut positions shift against sequences of a fixed length. A single number remains valid as a list of one, and 1 on its own cuts everywhere.

Take nine waiting bytes on a fresh peer. Today `::send` is asked for 9 and the loop ends. With `1,2,5` the first call asks for 1 byte, then 2, then 5, and the fourth is back at 1, which is also all that is left. Three bytes, FF FB 18, go out as FF and then FB 18. With the variable unset, the length is still `outgoing_.size()`, so the nine bytes go in one call as before.

Cutting the length is not enough, because several sends in quick succession simply collect in the terminal's receive buffer and come out as one read. There has to be a pause. Sleeping in `WriteToTerminal` would be simplest, but the thread would then neither read nor notice commands or the stop flag for the length of the pause. With a thousand bytes in pieces of one, that would hold up a peer for about a second, including its destructor.

So `WriteToTerminal` sends one piece and returns, and the pause becomes the time-out of the `poll` in `Run`. That `poll` sleeps with -1 today, and asks for `POLLOUT` whenever `outgoing_` holds something. While pieces remain, it must not ask for `POLLOUT`, since a socket with room is writable and `poll` would return immediately. It gets a time-out of 1 ms instead. A time-out makes `poll` return 0, which passes the check for a negative result, and with no `revents` set the round falls through to the next one, where the next piece goes out.

A wake through the eventfd or bytes from the terminal can end a pause early. The next piece then follows sooner, which does no harm: the order is the same, and only that one gap is shorter. If the terminal stops reading and the socket is full, the thread retries each millisecond instead of waiting for `POLLOUT`. That is a little extra work, but only for short output and only with the option on.

Nagle's algorithm would spoil the pauses. After the first small piece, the kernel may hold the next ones until the first is acknowledged, and then join them. I therefore set `TCP_NODELAY` on an accepted connection, right where `connFd_` takes the new descriptor, and only when the option gives sizes. Connections in an ordinary run keep their present socket options.

Floods need an exception. BackupToolTest queues three million copies of a packet with `SendRepeated`, and a pause per few bytes would make that endless. Only when at most 1024 bytes are waiting does the peer cut; anything above goes out in full as now. 1024 bytes in pieces of one take 1023 pauses of a millisecond, so roughly a second or slightly more, which fits within the default wait of 3000 ms. The tail of a flood may fall below the limit and go out in pieces, and that is welcome.

The turn through the list has to live somewhere, and the header should not change for it. A `thread_local` counter in `WriteToTerminal` does the job, because each peer has its own thread and only that thread writes, as the comment at the top says of `outgoing_`. It advances only after a cut send succeeded, so an interrupted or refused call does not skip a size.

A typing mistake in the variable must not go unnoticed, since a run that silently ignored it would look like a passed run in pieces. Zero, a sign, a space, an overlong number or a trailing comma all make the value malformed. The constructor then prints what the variable must contain, closes `listener_` and returns without starting the thread. The terminal cannot connect, so tests that need a connection fail, and `IsListening()` should report false. An empty value counts as unset, because build scripts often pass variables that way.

What callers notice with the option on is time: the flushed state arrives after the last piece, so `WaitUntilFlushed` takes longer, and `SentCount` climbs in small steps. A close queued behind short output should still wait for the last piece, because `outgoing_` is not empty until then; that logic probably needs nothing, but it is worth checking. Tests with tight time limits of their own may be too strict for such a run, which is a reason to keep the option off by default.

A test should run with the variable set to `1,2,5`, send nine bytes and check that they arrive complete and in order, with more than one read on the receiving side. It has to set the variable before the first peer is created in the process, since the value is parsed once. A second process with `1,` should find a peer that is not listening. A third, with the variable unset, is the present suite.

@@ -6,9 +6,20 @@
  * recorded under the same mutex and announced through changed_, on which the waits sleep. connFd_,
  * queue_ and outgoing_ need no lock, because only the thread touches them until the destructor has
  * joined it.
+ *
+ * With VOSTA_PEER_PIECES set in the environment, short output leaves in small pieces with a pause
+ * between them, so that the terminal gets its escape sequences and Telnet commands cut at places
+ * where a slow line might cut them. The value gives the sizes in bytes, used in turn:
+ *
+ *   VOSTA_PEER_PIECES=1,2,5
+ *
+ * The pause is the time-out of the thread's poll, so reading, commands and the destructor do not
+ * have to wait for the pieces.
  */
 #include "support/ScriptedPeer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -16,13 +27,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace vosta::test {
+namespace {
+
+constexpr const char* kPiecesVariable = "VOSTA_PEER_PIECES";
+
+// With more bytes than this waiting, they go out whole: a flood in pieces would take minutes. At
+// one byte a piece this many take about a second, which the default time-out of the waits allows.
+constexpr size_t kMostCut = 1024;
+
+// Between two pieces, so that the terminal has a chance to read the first one by itself.
+constexpr int kPauseMs = 1;
+
+struct Pieces {
+    std::vector<size_t> sizes;  // used in turn; empty: nothing is cut
+    bool valid = true;
+};
+
+// Sizes above 0, separated by single commas, without spaces. No text at all is valid and cuts
+// nothing.
+Pieces ParsePieces(const char* text) {
+    Pieces pieces;
+    if (text == nullptr || *text == '\0') return pieces;
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    for (;;) {
+        size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size == 0) return {{}, false};
+        pieces.sizes.push_back(size);
+        if (next == end) return pieces;
+        if (*next != ',') return {{}, false};
+        at = next + 1;  // at the end after a trailing comma, where from_chars finds no number
+    }
+}
+
+// Parsed once for the whole process, by the constructor of the first peer.
+const Pieces& PiecesOption() {
+    static const Pieces pieces = ParsePieces(std::getenv(kPiecesVariable));
+    return pieces;
+}
+
+// Whether output of which `waiting` bytes are left goes out as one piece and a pause.
+bool IsCut(size_t waiting) {
+    return !PiecesOption().sizes.empty() && waiting > 0 && waiting <= kMostCut;
+}
+
+// Only for output that IsCut, as there are no sizes otherwise.
+size_t PieceSize(size_t turn) {
+    const std::vector<size_t>& sizes = PiecesOption().sizes;
+    return sizes[turn % sizes.size()];
+}
+
+}  // namespace
+
 ScriptedPeer::ScriptedPeer(int port) : listener_(port, 16) {
     received_.reserve(1 << 20);  // so that what a test measures is seldom this buffer growing
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (!PiecesOption().valid) {
+        // Ignoring the value would let a run pass that never cut anything. Without a listener the
+        // terminal cannot connect, and the tests fail.
+        std::fprintf(stderr, "%s must be sizes in bytes above 0, separated by commas, e.g. 1,2,5\n",
+                     kPiecesVariable);
+        listener_.Close();
+        return;
+    }
     if (!listener_.IsListening() || wakeFd_ < 0) return;  // IsListening() tells; no thread
     thread_ = std::thread([this] { Run(); });
 }
@@ -303,14 +380,22 @@
 }
 
 void ScriptedPeer::WriteToTerminal() {
+    // Which of the piece sizes is next. Each peer has a thread of its own, so this is per peer.
+    thread_local size_t turn = 0;
     while (!outgoing_.empty()) {
+        const bool cut = IsCut(outgoing_.size());
+        const size_t length = cut ? std::min(PieceSize(turn), outgoing_.size()) : outgoing_.size();
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
         // end the whole test program.
-        const ssize_t n = ::send(connFd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(connFd_, outgoing_.data(), length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             outgoing_.erase(0, static_cast<size_t>(n));
             std::lock_guard<std::mutex> lock(mutex_);
             sentCount_ += static_cast<size_t>(n);
+            if (cut) {
+                ++turn;
+                return;  // the next piece after the pause, which Run makes in poll
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -345,14 +430,20 @@
 
         pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {listener_.Fd(), POLLIN, 0}, {connFd_, 0, 0}};
         nfds_t count = 2;
+        int timeoutMs = -1;
         if (connFd_ >= 0) {
-            // POLLOUT is asked for only with bytes to send, since an idle socket is writable and
-            // poll would return at once each time. Hang-ups and errors are reported even when
-            // events is 0.
-            fds[2].events = static_cast<short>((reading ? POLLIN : 0) | (outgoing_.empty() ? 0 : POLLOUT));
+            // Between two pieces the time-out brings the next round, not the socket. Anything else
+            // that wakes the thread only makes this pause shorter.
+            const bool pausing = IsCut(outgoing_.size());
+            if (pausing) timeoutMs = kPauseMs;
+            // POLLOUT is asked for only with bytes to send and no pause to make, since an idle
+            // socket is writable and poll would return at once each time. Hang-ups and errors are
+            // reported even when events is 0.
+            const bool writing = !outgoing_.empty() && !pausing;
+            fds[2].events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
             count = 3;
         }
-        if (::poll(fds, count, -1) < 0) continue;  // interrupted
+        if (::poll(fds, count, timeoutMs) < 0) continue;  // interrupted
 
         if (fds[0].revents & POLLIN) {
             uint64_t value = 0;
@@ -364,6 +455,12 @@
             if (accepted >= 0) {
                 if (connFd_ >= 0) ::close(connFd_);  // the newest connection is the current one
                 connFd_ = accepted;
+                if (!PiecesOption().sizes.empty()) {
+                    // Otherwise the kernel may hold small pieces back and join them into one
+                    // segment.
+                    const int on = 1;
+                    ::setsockopt(connFd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                }
                 // Bytes meant for the old connection are dropped, while commands still in queue_
                 // go to the new one.
                 outgoing_.clear();
